When a trailing position has a stop trigger resting on the exchange, a trade that crosses the trailing stop is always left to that trigger, even if the trigger is still well behind the stop and the trade has not reached it. The position then stays open while profit the trail had secured drains away. Close it ourselves in that case, for longs and shorts. On low-priced coins the trigger and take-profit orders also ignore any move of 0.01 or less, which can be hundreds of bps, so they should follow moves that matter at the coin's price.

When a trade crosses `current_stop`, `check_exits` has three outcomes. Without an active trail it emits a stop-loss exit. With an active trail and no `resting_exit_id` it emits `trailing_stop_hit`. With an active trail and a `resting_exit_id` it emits nothing, because the exchange is expected to close the position. The third outcome only holds if the trigger on the exchange sits roughly where the stop is, and the present code never checks that.

The trigger can be somewhere else because the stop and the trigger move at different rates. The stop ratchets on every trade, while `check_brackets` queues an `UpdateRestingExit` only after `bracket_reprice_interval_ms` has passed since `resting_exit_updated_at`. A quick run followed by a quick reversal can therefore cross the new stop while the exchange still holds the old trigger. The crossing branch also returns straight away, so the trigger is not moved on that trade either.

Take a long whose trigger was last sent at 100.00 and whose stop has since ratcheted to 100.10. A trade at 100.08 crosses the stop but stays above the trigger. Today that trade produces no intent, and the position waits until the price either falls to 100.00 or recovers. I want the same trade to emit `trailing_stop_hit`, which is what already happens when no trigger is resting.

The second cause is `kBracketRepriceMin`, which is 0.01 in price units whatever the coin costs. On a coin at 0.50 that is 200 bps. If the trigger was sent at 0.5000 and the stop moves to 0.5010, the move of 0.001 is 20 bps, yet it is never worth a reprice under the present comparison. The trigger would then lag not just for one interval but until the stop has moved by more than 0.01. The take-profit order uses the same comparison and stays behind in the same way.

Both problems need a measure of distance relative to price, so I use one value, 2 bps of the price last sent. For repricing, the limit becomes the smaller of 0.01 and that share. The two meet at a price of 50, so a bracket sent at 50 or above keeps the 0.01 limit exactly, and one sent below 50 gets a finer limit. In the 0.50 example the limit becomes 0.0001, so the move to 0.5010 is repriced as soon as the interval allows.

I considered making the limit purely relative. At a price of 100 000, 2 bps is 20, so orders that follow every move above 0.01 today would suddenly follow much more coarsely. Taking the minimum only ever tightens the limit and leaves expensive coins as they are. A configuration setting would be another route, but `EngineConfig` belongs to other code, and one fixed share is enough for this purpose.

For the crossing, I also considered sending one more reprice instead of an exit. At that moment the stop is already on the wrong side of the market, so a trigger placed there would either fire at once or probably be refused. An aggressive exit through `emit_exit` expresses the intention directly and reuses the reason that the branch already reports. Shortening the reprice interval would only narrow the window, and it would cost more order traffic.

The local exit must not fire when the exchange is about to act, so it needs two conditions beyond the crossing. The trade must not have reached `resting_exit_price`, since a reached trigger is the exchange's to execute. The stop must also be more than 2 bps away from that price. With the trigger at 100.00 and the stop at 100.10, a trade at 99.99 is still left to the exchange. With the trigger at 100.09 and the same stop, the distance of 0.01 is below the allowance of about 0.02, so that crossing is left to the exchange as well.

Shorts need the mirrored comparison. The existing crossing test already chooses between `>=` and `<=` by direction, and the question for the trigger is the same one asked about another level. I put that comparison in one helper and use it for both, so the two answers cannot disagree about equality: a price exactly at the level counts as reached on either side. A short with its trigger at 100.00 and its stop at 99.90 should exit locally on a trade at 99.92.

`OpenPosition` documents a `resting_exit_price` of 0 as none. If an id is present with no recorded price, there is nothing to compare, so I keep today's behaviour and leave the close to the exchange. A stale trigger may still be resting when the local exit goes out. The velocity exits and the take-profit probably meet that situation already, and `Strategy` lists leftover bracket orders in `bracket_cancels()`, but it should be checked that this exit goes through the same cleanup.

The two reprice conditions in `check_brackets` are the same three comparisons over different fields. Since both need the new limit, I state the rule once and apply it to the trigger and the take-profit. The timing part keeps its meaning: no reprice when `now` is before the last send, and a reprice is allowed from exactly the full interval onwards. The first placement of either order does not depend on the limit and stays as it is.

Tests should pin the lagging trigger for both sides, a trigger already reached by the trade, a trigger within 2 bps of the stop, and an id without a recorded price. For repricing, they should use a coin around 0.50 with a move above 2 bps and one below it, for both bracket orders, and confirm that the interval still holds a due move back. A case near 100 with a move just under and just over 0.01 shows that the old limit still governs there.

@@ -3,6 +3,12 @@
 // aggressive exit, or nothing when the exchange-side trigger will close the position), the
 // exchange-side bracket requests, the velocity exits and the take-profit. The strength tracking,
 // the velocity exits and the brackets run only when the configuration switches them on.
+//
+// The exchange-side trigger follows the stop only as often as the reprice interval allows. While
+// it is more than 2 bps away from the stop, a trade that crosses the stop without reaching the
+// trigger closes the position by an aggressive exit instead of waiting for the exchange. Bracket
+// orders follow moves of more than 0.01, or of more than 2 bps of the price last sent where that
+// is less (a coin priced below 50).
 //
 // Allocates nothing apart from appending to the intents list when an exit or bracket intent is
 // queued (and the log lines of a trailing step, an exit or a velocity tightening).
@@ -11,6 +17,7 @@
 #include "core/strategy/strategy.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::strategy {
@@ -23,8 +30,35 @@
 
 namespace {
 
-// Bracket moves of this much or less (price units) are not worth a reprice.
+// Bracket moves of this much or less (price units) are not worth a reprice, unless they exceed
+// `kBracketSlackBps`.
 constexpr double kBracketRepriceMin = 0.01;
+// How far a bracket order may be from its wanted price, in bps of the price last sent, before the
+// distance matters whatever the coin's price: a larger move is always worth a reprice, and a
+// trigger farther than this from the stop does not stand in for it.
+constexpr double kBracketSlackBps = 2.0;
+
+// `kBracketSlackBps` of `sent_price`, in price units.
+constexpr double bracket_slack(double sent_price) { return sent_price * kBracketSlackBps / 10'000.0; }
+
+// Whether a bracket order last sent at `sent_price` is far enough from `wanted_price` to be moved.
+bool worth_reprice(double wanted_price, double sent_price) {
+    return std::fabs(wanted_price - sent_price) > std::min(kBracketRepriceMin, bracket_slack(sent_price));
+}
+
+// Whether a trade at `price` reaches a stop at `level` for a position of this side.
+bool stop_reached(Direction direction, double price, double level) {
+    return direction == Direction::Short ? price >= level : price <= level;
+}
+
+// Whether the trigger resting on the exchange has fallen behind the stop and a trade at `price`
+// has not reached it: the exchange does not close the position on this trade.
+bool trigger_lags_stop(const OpenPosition& pos, double price) {
+    // No trigger price on record: nothing to compare, the exchange is trusted with the close.
+    if (pos.resting_exit_price <= 0.0) return false;
+    if (stop_reached(pos.direction, price, pos.resting_exit_price)) return false;
+    return std::fabs(pos.current_stop - pos.resting_exit_price) > bracket_slack(pos.resting_exit_price);
+}
 
 }  // namespace
 
@@ -37,14 +71,14 @@
     update_stop(TrailingParams::from(config_), *pos, price);
     const double f = favorable_bps(pos->direction, pos->entry_price, price);
 
-    const bool crossed = pos->direction == Direction::Short ? price >= pos->current_stop : price <= pos->current_stop;
-    if (crossed) {
+    if (stop_reached(pos->direction, price, pos->current_stop)) {
         if (!pos->trailing_active) {
             emit_exit(ExitReason::stop_loss(), now);
-        } else if (!pos->resting_exit_id) {
+        } else if (!pos->resting_exit_id || trigger_lags_stop(*pos, price)) {
             emit_exit(ExitReason::trailing_stop_hit(f), now);
         }
-        // With a trigger order resting on the exchange, the exchange closes the position.
+        // With a trigger order resting on the exchange near the stop, or already reached by this
+        // trade, the exchange closes the position.
         return;
     }
 
@@ -75,13 +109,16 @@
 void Strategy::check_brackets(std::uint64_t now, double price, double f) {
     OpenPosition& pos = *state_.open();
     const std::uint64_t interval_us = config_.bracket_reprice_interval_ms * 1000;
+    // Whether a bracket order sent at `sent_price` at the time `sent_at` is to be moved now.
+    const auto reprice_due = [now, interval_us](double wanted_price, double sent_price, std::uint64_t sent_at) {
+        return worth_reprice(wanted_price, sent_price) && now >= sent_at && now - sent_at >= interval_us;
+    };
 
     if (!pos.resting_exit_disabled) {
         if (!pos.resting_exit_id) {
             intents_.push_back(OrderIntent{OrderIntent::Exit{
                 ExitReason::trailing_stop_hit(f), ExitMethod::stop_market(pos.current_stop), pos.size_btc}});
-        } else if (std::fabs(pos.current_stop - pos.resting_exit_price) > kBracketRepriceMin &&
-                   now >= pos.resting_exit_updated_at && now - pos.resting_exit_updated_at >= interval_us) {
+        } else if (reprice_due(pos.current_stop, pos.resting_exit_price, pos.resting_exit_updated_at)) {
             intents_.push_back(OrderIntent{OrderIntent::UpdateRestingExit{pos.current_stop}});
         }
     }
@@ -89,8 +126,7 @@
     if (!pos.tp_disabled) {
         if (!pos.tp_id) {
             intents_.push_back(OrderIntent{OrderIntent::PlaceTakeProfit{price, pos.size_btc}});
-        } else if (std::fabs(price - pos.tp_price) > kBracketRepriceMin && now >= pos.tp_updated_at &&
-                   now - pos.tp_updated_at >= interval_us) {
+        } else if (reprice_due(price, pos.tp_price, pos.tp_updated_at)) {
             intents_.push_back(OrderIntent{OrderIntent::UpdateTakeProfit{price}});
         }
     }
